When a parameter without a data type receives an array of values, the first non-null item alone decides the type and text size for the whole batch. Later items then lose data. A longer text is cut to the first text's length, a fraction after an integer is rounded, and a large 64-bit integer after a small integer fails to convert. An untyped parameter should get a type and text size that suit the texts or numbers of the whole array, whatever their order. Single values and parameters that already have a data type must behave as they do now.

`SetValue` handles a one-dimensional array of Variant elements by setting the array size and then calling `SetItemValue` for each index from `low` to `high`. Nothing in that loop looks at the array as a whole. For a parameter whose data type is still `dtUnknown`, the type is therefore settled by the first item that carries a value, because the comment at the top says that such a parameter first takes its type from the variant.

`ChooseDataType` is the function that makes this choice, and it sees one variant only. For a text it calls `SetDataType(dtString)` and then `SetSize` with the length of that one text in its 8-bit form. For a 16-bit or 32-bit integer it sets `dtInt32`. Both answers are right for a single value, but they are a guess when more items follow. After the first item the parameter is no longer `dtUnknown`, so the guess is presumably never revisited.

The text case is the worst one because it is silent. `SetAsAnsiString` is documented to store at most Size bytes. If an untyped parameter receives the array "ab", "abcdef", the first item sets the size to 2 and the second item is stored as "ab". If the array is "", "abc", the size is 0 and the second text ends up empty. The caller gets no error and the wrong data goes to the server.

Numbers have the same fault in two forms. With 1 followed by 2.5, the type becomes `dtInt32`, and since Variant conversions round floats half away from zero, 2.5 probably arrives as 3. With 1 followed by an Int64 of 1099511627776, the value lies outside the range of a 32-bit integer, so the conversion should raise `EConvertError`, although the same two values in the opposite order are accepted.

The fix is to look at all items before any of them is stored. I want one pass over the array that settles the data type and the text size, then one call to `SetDataType` and, for texts, one to `SetSize`, and only then the existing loop. With that order, "ab", "abcdef" gives `dtString` with size 6 and both texts are complete. The pair 1 and 2.5 gives `dtFloat`, and the pair 1 and 1099511627776 gives `dtInt64`.

The tempting alternative is to grow the parameter inside the loop whenever an item does not fit. The class description rules that out: a change of data type, size or array size makes the buffers anew, drops the values and leaves every item null. Growing at item 5 would lose items 0 to 4, or would force a restart of the loop. Deciding first avoids this, and the type and size are still set after `SetArraySize`, as they are now.

I also do not want a second copy of the rules that map a variant to a data type. The chain of conditions in `ChooseDataType` can become a plain function, `DataTypeOf`, which returns the type and raises the same "Unknown data type" error at the end. The length calculation becomes `TextItemSize`, with the same clamp to the largest `int32_t`. `ChooseDataType` then only applies the two results, so a single value gets the same type and size as before. Both are free functions in the unnamed namespace, so the class declaration does not change.

The first non-null item should still pick the kind of value. That keeps arrays that already work on the same footing: a text that follows a number is still converted to a number, and a date that comes first still makes the batch `dtDateTime`. I only widen within a kind. A number type can move from `dtInt32` to `dtInt64` or to `dtFloat`, and a text size can grow. Choosing `dtString` for every mixed array would avoid some failures, but it would change what callers get for arrays such as 5, "7".

Only items accepted by `IsNumberVariant` may widen a number type. This matters for errors as well as for results. `DataTypeOf` raises "Unknown data type" for a decimal or a Boolean, and if I called it on such an item in the middle of a number batch, that message would replace whatever the item conversion reports today. By skipping these items in the survey, I leave the refusal to `SetItemValue`, where it belongs.

There is one trade-off with 64-bit integers beside floats. A double holds integers exactly only up to 2^53, so a larger Int64 in a batch that also contains a double is rounded under `dtFloat`. The alternative, `dtInt64`, would round the fractions instead, so one side loses either way. `dtFloat` is what the batch already gets when the double comes first, and it makes the result independent of the order. A caller that needs both exactly can declare a decimal type.

For texts, the size has to be measured on the 8-bit form, because that is what a `dtString` item holds. A UTF-16 text with accented letters is longer in UTF-8 than its character count suggests. The survey therefore converts each item of a text batch with `AsAnsiString`, including numbers that follow a text: "a" followed by 12345 needs size 5, where today it gets 1. This converts every item one extra time, but only for an untyped parameter, which I accept for correct data. The buffers also grow to the longest text for every item, which is unavoidable with a fixed item size.

Nulls need care at both ends. Leading nulls are skipped, so Null, "ab", "abcdef" also gets size 6. When every item is empty or null, there is nothing to choose from, so the parameter must stay `dtUnknown` and `SetDataType` must not be called. Elements can also be references to other Variants, so I resolve each one before asking for its type. An output parameter returns before any of this, at the existing `if (!input) return;`, so its type is still left alone.

The time of one failure changes slightly. If a text batch contains an item that has no text form, such as a nested array, the conversion now raises during the survey, before any item is stored. The array size is already set by then, but the parameter is still untyped, which is a cleaner state than a half-filled batch. The top comment also needs the array rule, since its last sentence only covers a single variant.

Tests should pin the data type, the size and every item read back for the arrays above, each in both orders where order used to matter. I would add a batch with leading nulls, an all-null batch that stays `dtUnknown`, and a text with characters above U+007F. Two checks should guard what must not move: a single text or integer still picks the type it picks today, and a parameter declared as `dtInt32` keeps that type when it receives 1 and 2.5.

@@ -18,7 +18,14 @@
  *   blobs, dtArray   byte arrays into the item's blob; an object variant
  *                    is stored as the item's object; nothing else
  * Anything else a type refuses is EConvertError "Cannot convert type". A
- * dtUnknown parameter first takes its type from the variant. */
+ * dtUnknown parameter first takes its type from the variant.
+ *
+ * SetValue of an item array gives a dtUnknown parameter one type for all of
+ * its items, before it stores any. The first item that is not null picks the
+ * type as it would alone; the later items can only widen it:
+ *   numbers          to dtInt64 for a 64-bit integer, to dtFloat for a
+ *                    single, double or currency
+ *   texts            to the size of the longest item's 8-bit text */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,13 @@
 bool IsSmallIntType(uint16_t t) { return t == dtInt8 || t == dtInt16 || t == dtUInt8 || t == dtUInt16; }
 
 [[noreturn]] void CannotConvert() { throw EConvertError(u"Cannot convert type"); }
+
+// The size a dtString item needs for Value: that of the 8-bit (UTF-8) form,
+// which the item holds.
+int32_t TextItemSize(const Variant& Value) {
+  return static_cast<int32_t>(
+      std::min<size_t>(Value.AsAnsiString().size(), std::numeric_limits<int32_t>::max()));
+}
 
 // A text given for bytes: an 8-bit text's own bytes; a UTF-16 text one byte
 // for each character, the byte binary columns have always been given for
@@ -58,6 +72,19 @@
     bytes[i] = static_cast<uint8_t>(w[i]);
   }
   return bytes;
+}
+
+// The data type a dtUnknown parameter takes for Value alone.
+uint16_t DataTypeOf(const Variant& Value) {
+  const TVarType t = Value.VType();
+  if (t == varInt64) return dtInt64;  // a 64-bit value stays 64-bit
+  if (Value.IsOrdinal()) return dtInt32;
+  if (t == varSingle || t == varDouble || t == varCurrency) return dtFloat;
+  if (t == varDate || t == varSQLTimeStamp) return dtDateTime;
+  if (Value.IsByteArray()) return dtBlob;
+  if (Value.IsArray() && Value.ArrayElementType() == varVariant) return dtBytes;
+  if (Value.IsStr()) return dtString;
+  throw EConvertError(u"Unknown data type");
 }
 
 bool IsNumberVariant(const Variant& v) {
@@ -81,27 +108,9 @@
 /* ---- Into items ------------------------------------------------------------- */
 
 void TIBCParamDesc::ChooseDataType(const Variant& Value) {
-  const TVarType t = Value.VType();
-  if (t == varInt64) {
-    SetDataType(dtInt64);  // a 64-bit value stays 64-bit
-  } else if (Value.IsOrdinal()) {
-    SetDataType(dtInt32);
-  } else if (t == varSingle || t == varDouble || t == varCurrency) {
-    SetDataType(dtFloat);
-  } else if (t == varDate || t == varSQLTimeStamp) {
-    SetDataType(dtDateTime);
-  } else if (Value.IsByteArray()) {
-    SetDataType(dtBlob);
-  } else if (Value.IsArray() && Value.ArrayElementType() == varVariant) {
-    SetDataType(dtBytes);
-  } else if (Value.IsStr()) {
-    SetDataType(dtString);
-    // The size of the 8-bit (UTF-8) form, which the item holds.
-    SetSize(
-        static_cast<int32_t>(std::min<size_t>(Value.AsAnsiString().size(), std::numeric_limits<int32_t>::max())));
-  } else {
-    throw EConvertError(u"Unknown data type");
-  }
+  const uint16_t type = DataTypeOf(Value);
+  SetDataType(type);
+  if (type == dtString) SetSize(TextItemSize(Value));
 }
 
 void TIBCParamDesc::SetItemText(int32_t Index, const Variant& Value) {
@@ -234,6 +243,36 @@
 
 namespace {
 
+// The one type of all items of an array: dtUnknown while every item seen is
+// null; Size is set for dtString only.
+struct TItemsType {
+  uint16_t DataType = dtUnknown;
+  int32_t Size = 0;
+};
+
+// The type for numbers of both types A and B (dtInt32, dtInt64, dtFloat).
+uint16_t WiderNumberType(uint16_t A, uint16_t B) {
+  if (A == dtFloat || B == dtFloat) return dtFloat;
+  if (A == dtInt64 || B == dtInt64) return dtInt64;
+  return dtInt32;
+}
+
+// Makes Type suit Item too. An item of another kind than the first changes
+// no type: SetItemValue converts or refuses it.
+void IncludeItem(TItemsType& Type, const Variant& Item) {
+  if (Item.IsEmptyOrNull()) return;
+  if (Type.DataType == dtUnknown) Type.DataType = DataTypeOf(Item);
+  switch (Type.DataType) {
+    case dtInt32:
+    case dtInt64:
+    case dtFloat:
+      if (IsNumberVariant(Item)) Type.DataType = WiderNumberType(Type.DataType, DataTypeOf(Item));
+      break;
+    case dtString: Type.Size = std::max(Type.Size, TextItemSize(Item)); break;
+    default: break;
+  }
+}
+
 // Value into P's single item when it is of P's own type (Own): in place
 // when the item is there, else by the typed setter Set.
 template <class T, class Setter>
@@ -337,6 +376,17 @@
   const bool input = FParamType == pdUnknown || FParamType == pdInput || FParamType == pdInputOutput ||
                      MemData::IsBlobType(FDataType);
   if (!input) return;
+  if (FDataType == dtUnknown) {
+    // Settled before the first item is stored: a later change of type or
+    // size would drop the items already there.
+    TItemsType type;
+    for (int32_t i = low; i <= high; ++i) {
+      const Variant item = items.GetElement({i});
+      IncludeItem(type, item.Resolved());
+    }
+    if (type.DataType != dtUnknown) SetDataType(type.DataType);
+    if (type.DataType == dtString) SetSize(type.Size);
+  }
   for (int32_t i = low; i <= high; ++i) SetItemValue(i, items.GetElement({i}));
 }
 
